The tap handling for the two infected tyres in the dialog spells out the same frame change once per tap, with the tap number written into each branch. Have it stated a single time, so the steps are easier to follow, with gameplay staying exactly as it is.

`tapInfectedTyre` counts a tap, plays `boingSound`, and then branches on `backTyreTapCount`. The branch for 1 sets `firstTapFrame` and the branch for 2 sets `secondTapFrame`, with the same `setFrame` call on the same sprite. What really distinguishes the second tap, namely switching the button off, stopping the hand and calling `nextTool`, sits beneath that repeated call. The number of taps is also implied twice, by the literals in the conditions and by the two numbered fields of `InfectedTyre`.

I want the frames to be an ordered pair, `tapFrames`, whose length is a named constant `kTyreTaps`, next to `kPumpStrokes`. The tap count then selects the frame, and the function reads as one sequence: ignore surplus taps, show the frame, stop there unless this is the last tap, finish. Choosing between the two existing fields with a conditional expression would also merge the calls, but it would keep the numbered fields and the literal 2. A plain array is enough here and needs no further header. Both dialog actions should group their two frame names in inner braces to match the new field.

For `infectedTyre` with a count of 0 before the tap, the count becomes 1 and the present code shows `backWheel3`; the new code reads index 0, which is also `backWheel3`, and returns. The next tap makes the count 2, and both forms show `backWheel4` and then run the three finishing calls in the same order. A further tap makes it 3: both forms only count it and play the sound.

That last case matters most, because index 2 would be outside the array, so the check against `kTyreTaps` has to come before the lookup. The lower bound rests on the count never being negative; the field starts at 0, and the rest of the controller probably only resets it to 0 or increments it. A test should pin down taps one, two and three for both tyres, including that `nextTool` runs once, on the second tap.

@@ -9,12 +9,12 @@
 namespace {
 
 constexpr int kPumpStrokes = 3;
+constexpr int kTyreTaps = 2;
 
 // The two infected tyres of the dialog heal in two taps each, only their sprites differ.
 struct InfectedTyre {
     std::string_view object;
-    std::string_view firstTapFrame;
-    std::string_view secondTapFrame;
+    std::string_view tapFrames[kTyreTaps];  // in tap order
 };
 
 // Both tyres count on the same backTyreTapCount, so it has to be back at 0 before the second tyre
@@ -23,14 +23,12 @@
 void tapInfectedTyre(treatmentScene& scene, const InfectedTyre& tyre) {
     scene.backTyreTapCount += 1;
     scene.sound("boingSound").play();
-    if (scene.backTyreTapCount == 1) {
-        scene.sprite(tyre.object).setFrame(tyre.firstTapFrame);
-    } else if (scene.backTyreTapCount == 2) {
-        scene.sprite(tyre.object).setFrame(tyre.secondTapFrame);
-        scene.buttonOff(tyre.object);
-        scene.stopHandAnim();
-        scene.nextTool();
-    }
+    if (scene.backTyreTapCount > kTyreTaps) return;
+    scene.sprite(tyre.object).setFrame(tyre.tapFrames[scene.backTyreTapCount - 1]);
+    if (scene.backTyreTapCount < kTyreTaps) return;
+    scene.buttonOff(tyre.object);
+    scene.stopHandAnim();
+    scene.nextTool();
 }
 
 }  // namespace
@@ -93,11 +91,11 @@
 void treatmentScene::enableDialogTyreBtn2() { handAt(-0.4208175f, 1.340029f); }
 
 void treatmentScene::backTyreDialogBtnAction() {
-    tapInfectedTyre(*this, {"infectedTyre", "backWheel3", "backWheel4"});
+    tapInfectedTyre(*this, {"infectedTyre", {"backWheel3", "backWheel4"}});
 }
 
 void treatmentScene::backTyreDialogBtnAction2() {
-    tapInfectedTyre(*this, {"infectedTyre1", "frontWheel3", "frontWheel4"});
+    tapInfectedTyre(*this, {"infectedTyre1", {"frontWheel3", "frontWheel4"}});
 }
 
 void treatmentScene::enableFrontTyreBtn() {
